The entry tests state several things more than once. The descriptor test lists the product fields once to check them and again to blank them before it verifies that the remaining bytes are zero. A field that is blanked but no longer checked would therefore go unnoticed. Both Descriptor tests also repeat the same instance setup, and the memory test spells out the same allocator query four times. Please remove this repetition, so that a checked descriptor field is named in one place. Test names, expected values and the strictness of the existing checks must stay as they are.

The descriptor test does its work in two passes. First it reads the fields of the live descriptor through `e` and compares them with the product values, or with null for the function pointers and `object`. Then it copies the record into `rest`, sets the same fields to zero one after another, and walks over the remaining bytes expecting zero. The second pass is only meaningful if its list of fields is exactly the list from the first pass, and nothing but the reader's eye enforces that.

The two lists can drift in two directions, and only one of them is loud. If someone adds a check for a field that is now non-zero and forgets to blank it, the byte loop fails and points at the omission. If someone deletes a check but leaves the blanking assignment, the field is neither compared nor covered by the loop, so any value passes. The comment "Blank out the fields just checked" is a promise that the code does not keep by itself.

`numParams` makes this concrete. Today it is compared with 36 and later cleared in the chained assignment together with `numPrograms`, `numInputs`, `numOutputs` and `flags`. If the `EXPECT_EQ` for `numParams` were deleted, the chain would still clear the field. A plug-in reporting 35 parameters, or 360, would then pass the whole test without a message, although the test's name promises the product values and zeros everywhere else.

I want checking and clearing to be one action. A small helper, `take`, receives a field by reference, returns its value and leaves zero behind. The test copies the descriptor into `rest` first and then makes its comparisons on `take(rest.magic)`, `take(rest.numParams)` and so on. After the last comparison, the bytes that are still set are exactly those that no check has taken, which is what the loop should look at.

With the same example under the new lines, deleting the check for `numParams` also removes the only place that clears it. The value 36 then stays in the copy, and the byte loop reports it. On the 64-bit layout `numPrograms` sits at offset 40, so `numParams` sits at 44, and on a little-endian machine the message is "byte 44" with the value 36. The omission that is silent today becomes a failure.

The ordinary failures keep their shape. If the plug-in reported 35 parameters while the check was present, the comparison with 36 would fail once, and the loop would stay quiet because the field is cleared whether or not the comparison succeeds. That is also what happens now, since the blanking assignments run after non-fatal expectations. If instead `initialDelay` held 64, no check would take it, and the loop would report byte 80 on the 64-bit layout, both before and after the change.

`flags` needs slightly different handling because it is compared twice, once with 0x1031 and once masked with `effFlagsHasEditor`. Taking it inside both expectations would give the second one zero, and it would fail. So I take it once into a local `flags` and run both comparisons on that. The masked check follows from the full value, but it names the editor bit explicitly, and I have no reason to drop it here.

I rely on the expectation macros evaluating their arguments once, which GoogleTest guarantees for its comparison macros. A second evaluation would be harmful, because `take` has a side effect. The copy is equally important: the fields are taken from `rest`, never from the live descriptor, because the host still needs the real `dispatcher` and `object` to close the instance. The copy stays a `memcpy` of the whole record, so the padding after `magic` is carried over as it is now.

For the helper I use `std::exchange` with a value-initialised replacement. That gives zero for the `VstInt32` fields, a null pointer for `object` and for the function pointers, and positive zero for `ioRatio`. These are the same values that the present assignments write, so the byte loop starts from the same contents. It needs the `<utility>` header, which I include explicitly instead of counting on another header to bring it in.

I considered building a complete expected record and comparing it with the returned one byte by byte. It would also leave one list, but the pointers have no known expected value, so they would have to be copied from the descriptor and checked for null separately, which brings back a second mention of each. A mismatch would also appear only as a byte offset instead of a field name. Taking the fields one by one keeps the readable message for each of them.

The second repetition is the setup. Both Descriptor tests construct a default `TestHost` and assert that `create` succeeds before they do anything of their own. A fixture named `Descriptor` can own the host and do this in `SetUp`. A failed assertion there keeps the test body from running, just as the assertion at the top of each body does now. `TestHost` closes a still open instance in its destructor, so the fixture needs no teardown.

Naming the fixture `Descriptor` keeps the full test names, so any filter that selects them goes on working. The one condition is that GoogleTest does not allow a suite to mix plain tests with fixture tests. Both tests in this suite switch together, but I still have to check that no other source linked into the same test program uses that suite name. The Entry tests are different: some of them need a refused instance or special options, so I leave them without a fixture.

The third repetition is in the memory test, which writes `::mallinfo2().uordblks` once for the baseline and three times in the expectations. The field name says little to anyone who does not know the allocator's statistics. A helper called `allocatedBytes` puts the query in one place and lets the expectations read as what they mean. The bounds stay exact: equal to `before` after the refusal, more than `before + sizeof(AEffect)` while the instance is open, and at most `before + 1024` after closing. The helper returns a plain `std::size_t` and allocates nothing itself, so it cannot disturb the measurement.

No new test case is needed, because what the tests pin down is unchanged: the product values, the non-null pointers, the zero bytes, the memory bounds and the untouched output of the deprecated `process` call. The visible difference is in failure messages, where the expression now reads `take(rest.magic)` instead of `e->magic`. To confirm that the stronger property holds, I would temporarily remove one field's check and make sure that the byte loop complains about that field.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 using kestro::test::TestHost;
 using kestro::kBypass;
@@ -22,6 +23,28 @@
     options.versionAnswer = version;
     return options;
 }
+
+// What the allocator counts as handed out at this moment.
+std::size_t allocatedBytes()
+{
+    return ::mallinfo2().uordblks;
+}
+
+// Returns a field's value and leaves zero in its place. Checking a copied record this way
+// leaves behind exactly the bytes that no check has looked at.
+template <typename Field>
+Field take(Field& field)
+{
+    return std::exchange(field, Field{});
+}
+
+// The Descriptor tests look at an instance that a default host has just created.
+class Descriptor : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.create()); }
+
+    TestHost host;
+};
 
 } // namespace
 
@@ -84,19 +107,19 @@
         TestHost warmUp; // first load of the library allocates once for good
         ASSERT_TRUE(warmUp.create());
     }
-    const auto before = ::mallinfo2().uordblks;
+    const auto before = allocatedBytes();
     {
         TestHost refused(withVersion(0));
         EXPECT_FALSE(refused.create());
     }
-    EXPECT_EQ(::mallinfo2().uordblks, before);
-
-    TestHost host;
-    ASSERT_TRUE(host.create());
-    EXPECT_GT(::mallinfo2().uordblks, before + sizeof(AEffect));
+    EXPECT_EQ(allocatedBytes(), before);
+
+    TestHost host;
+    ASSERT_TRUE(host.create());
+    EXPECT_GT(allocatedBytes(), before + sizeof(AEffect));
     EXPECT_EQ(host.close(), 1);
     EXPECT_EQ(host.effect(), nullptr);
-    EXPECT_LE(::mallinfo2().uordblks, before + 1024) << "closing must free the instance and its editor";
+    EXPECT_LE(allocatedBytes(), before + 1024) << "closing must free the instance and its editor";
 }
 
 TEST(Entry, CloseReturnsOneEvenAfterUse)
@@ -135,55 +158,40 @@
     EXPECT_EQ(host.close(), 1);
 }
 
-TEST(Descriptor, CarriesTheProductValuesAndZerosEverywhereElse)
-{
-    TestHost host;
-    ASSERT_TRUE(host.create());
-    const AEffect* e = host.effect();
-
-    EXPECT_EQ(e->magic, 0x56737450);
-    EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->numParams, 36);
-    EXPECT_EQ(e->numInputs, 2);
-    EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->flags, 0x1031);
-    EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
-    EXPECT_EQ(e->ioRatio, 1.0f);
-    EXPECT_NE(e->object, nullptr);
-    EXPECT_EQ(e->uniqueID, 0x54764B31);
-    EXPECT_EQ(e->version, 1);
-    EXPECT_NE(e->dispatcher, nullptr);
-    EXPECT_NE(e->process, nullptr);
-    EXPECT_NE(e->setParameter, nullptr);
-    EXPECT_NE(e->getParameter, nullptr);
-    EXPECT_NE(e->processReplacing, nullptr);
-    EXPECT_NE(e->processDoubleReplacing, nullptr);
-
-    // Blank out the fields just checked; every remaining byte (reserved fields, future
-    // area and padding) must be zero.
+TEST_F(Descriptor, CarriesTheProductValuesAndZerosEverywhereElse)
+{
+    // Each check takes its field out of this copy; the live descriptor stays whole.
     AEffect rest;
-    std::memcpy(&rest, e, sizeof rest);
-    rest.magic = 0;
-    rest.dispatcher = nullptr;
-    rest.process = nullptr;
-    rest.setParameter = nullptr;
-    rest.getParameter = nullptr;
-    rest.numPrograms = rest.numParams = rest.numInputs = rest.numOutputs = rest.flags = 0;
-    rest.ioRatio = 0.0f;
-    rest.object = nullptr;
-    rest.uniqueID = rest.version = 0;
-    rest.processReplacing = nullptr;
-    rest.processDoubleReplacing = nullptr;
+    std::memcpy(&rest, host.effect(), sizeof rest);
+
+    EXPECT_EQ(take(rest.magic), 0x56737450);
+    EXPECT_EQ(take(rest.numPrograms), 1);
+    EXPECT_EQ(take(rest.numParams), 36);
+    EXPECT_EQ(take(rest.numInputs), 2);
+    EXPECT_EQ(take(rest.numOutputs), 2);
+    const VstInt32 flags = take(rest.flags);
+    EXPECT_EQ(flags, 0x1031);
+    EXPECT_EQ(flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(take(rest.ioRatio), 1.0f);
+    EXPECT_NE(take(rest.object), nullptr);
+    EXPECT_EQ(take(rest.uniqueID), 0x54764B31);
+    EXPECT_EQ(take(rest.version), 1);
+    EXPECT_NE(take(rest.dispatcher), nullptr);
+    EXPECT_NE(take(rest.process), nullptr);
+    EXPECT_NE(take(rest.setParameter), nullptr);
+    EXPECT_NE(take(rest.getParameter), nullptr);
+    EXPECT_NE(take(rest.processReplacing), nullptr);
+    EXPECT_NE(take(rest.processDoubleReplacing), nullptr);
+
+    // Every byte not taken above (reserved fields, future area and padding) must be zero.
     unsigned char bytes[sizeof rest];
     std::memcpy(bytes, &rest, sizeof rest);
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-TEST(Descriptor, DeprecatedAccumulatingProcessAddsNothing)
-{
-    TestHost host;
-    ASSERT_TRUE(host.create());
+TEST_F(Descriptor, DeprecatedAccumulatingProcessAddsNothing)
+{
     host.prepare();
     kestro::test::ChannelBuffers<float> in(2, 16, 1.0f), out(2, 16, 0.125f);
     host.effect()->process(host.effect(), in.pointers(), out.pointers(), 16);
